`SortByStartFrame` takes the document's encoding and quotes a line in its prompt as text of that encoding, but the sort tests never pass one. They only cover the default, so a sort that ignored the encoding would still pass. Please cover sorting in each encoding a document can have. The prompt should show Polish letters correctly, and the sorted lines should keep the document's own bytes. Bytes that mean different characters in Windows-1250 and ISO-8859-2 should be checked, and the randomized comparison with prompts should cover the encodings too. The existing checks should stay.

`SortByStartFrame` has a fourth parameter, a `TextEncoding` that defaults to `TextEncoding::Windows1250`. Its header says that operations which ask about lines quote them as text of the document's encoding. The sort therefore has two duties towards the bytes: it moves them unchanged, and it turns them into UTF-8 when it builds a prompt. The tests exercise the second duty only through the default value.

The gap shows in the calls. The randomized test with prompts calls `Sort(doc, boxes, range)`, which has no place for an encoding. The one prompt written out with a Polish letter is "zwykły tekst", and its only such letter is ł. That letter is byte B3 in both Windows-1250 and ISO-8859-2, so even that text could not tell the two encodings apart. An implementation that accepted the parameter and always decoded Windows-1250 would go unnoticed.

The first thing I need is a way to pass the encoding. I could give the existing range helper a defaulted parameter and always forward it, but then every test would name the encoding explicitly, and the default in the declaration of `SortByStartFrame` would no longer be tested. A separate four-argument overload of `Sort` avoids that. The old calls keep resolving to the old helpers, and the overload has no default of its own, so no call becomes ambiguous.

Next I need documents in different encodings. Writing each test document out by hand in every encoding would be long and easy to get wrong. I prefer to write the lines once as UTF-8, which is how the source already spells its Polish text, and to derive the bytes with a small helper, `Encoded`. It works from a table of nine lower-case Polish letters, each with its byte in the two single-byte encodings.

Only three of those nine letters differ between the encodings: ą is B9 in Windows-1250 and B1 in ISO-8859-2, ś is 9C and B6, and ź is 9F and BC. The phrase "zażółć gęślą jaźń" contains each of the nine exactly once, so one plain line covers the whole table, including the three letters that matter most.

The Unicode encodings need no conversion. The core holds every Unicode document as UTF-8 without its mark, UTF-16 included, so `Encoded` returns the lines as they are whenever `IsSingleByte` is false. For the UTF-16 cases the tests must not build two-byte units, because the sort never receives a document in that form. Those cases still have value, since they would catch a sort that took such a document for Windows-1250 and garbled the prompt.

The replacement inside `Encoded` works in place, so I have to be sure that a byte already written cannot pair up with a neighbour and look like another letter. In UTF-8 the nine letters all start with C3, C4 or C5, and none of the single bytes in the table has one of those values. A later search therefore finds only letters that have not been converted yet. Resuming the search at the same position is also safe, because the letter found there is gone.

The fixed case runs once per encoding on three lines: "{30}{40}żółw", the Polish phrase, and "{10}{20}łąka". The plain line counts as -1, so the keys are 30, -1 and 10. The first pass swaps the phrase with the first line, and the second pass swaps 30 with 10. The expected order is the phrase, then "{10}{20}łąka", then "{30}{40}żółw", all in the document's bytes. The only prompt must name line 2 and quote the phrase in UTF-8, whichever encoding the document has.

For ISO-8859-2 the phrase reaches the sort with ś as B6, ą as B1 and ź as BC. Decoding those bytes as Windows-1250 would give other characters, so the prompt comparison would fail. With the present calls that situation never arises, because no call tells the sort that the bytes are ISO-8859-2.

I also want one test that does not depend on `Encoded`. The helper asks the program's own `IsSingleByte` which encodings to convert, and a mistake shared by helper and program could cancel itself out. So I write the two bytes B1 and B9 directly as a plain line and sort the same document twice. As Windows-1250 the prompt must read "±ą", and as ISO-8859-2 it must read "ąš". Both sorts must move the line in front of "{5}{}a" with its bytes unchanged.

Both of those sorts can share one `ScriptedMessageBoxes`. It has no scripted answers, so each question gets Yes, and a sort asks again about a line that an earlier sort asked about. Two recorded boxes is therefore the right count, and their order follows the order of the calls.

The randomized test already compares lines and questions with `ReferenceSort` for each seed, so it is the natural place to vary the encoding as well. After the existing expectations I take the same document and replace the word "plain" at the start of each plain line with the Polish phrase. A frame line that is not empty starts with a brace, so only plain lines change. The range and the answer script stay the same, which keeps the sorts that a No cuts short among the cases.

The reference needs no knowledge of encodings if it sorts the UTF-8 text. Its keys come from the frame groups, which are ASCII in the generated lines, so the order does not depend on how the letters are stored. Its prompts then already hold the text the user should see, and only its lines have to go through `Encoded` before the comparison. The alternative is to teach `ReferenceSort` to decode bytes, but that would complicate a model whose worth lies in being literal. It also has to run only once per seed, while the real sort runs six times.

A failure should lead straight to its cause, so the randomized expectations add the encoding's name to the seed, and the fixed case uses the same name as its test suffix. The names have to be plain identifiers, which rules out the result of `EncodingKey`, since "windows-1250" contains a hyphen. What I cannot confirm from the declarations is how the sort does its decoding internally. The expectations rest on the documented behaviour, and they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * helpers wrap a document in a VectorLineList, sort a half-open range of it and hand the lines
  * back, while ScriptedMessageBoxes supplies the answers and records each prompt. The randomized
  * tests feed one document, range and answer script to both sorts, so any difference in swaps, key
- * reading or questions shows up under a seed that can be run again.
+ * reading or questions shows up under a seed that can be run again. Documents with Polish letters
+ * are sorted in every encoding, because a prompt shows a line as text while the sort moves bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "document.h"
 #include "model/frame_line.h"
 #include "model/numbers.h"
+#include "model/text_encoding.h"
 
 namespace klatkarz {
 namespace {
@@ -36,6 +38,14 @@
 Lines Sort(Lines doc, ScriptedMessageBoxes& boxes, LineRange range) {
   VectorLineList lines(std::move(doc));
   SortByStartFrame(lines, boxes, range);
+  return lines.TakeLines();
+}
+
+// Names the encoding. The overload above leaves it out, so the tests that use that one also check
+// the default of SortByStartFrame.
+Lines Sort(Lines doc, ScriptedMessageBoxes& boxes, LineRange range, TextEncoding encoding) {
+  VectorLineList lines(std::move(doc));
+  SortByStartFrame(lines, boxes, range, encoding);
   return lines.TakeLines();
 }
 
@@ -169,6 +179,70 @@
         SortCase{"Empty", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// One letter as UTF-8 and as its byte in the two single-byte encodings.
+struct Letter {
+  std::string utf8;
+  char windows1250;
+  char iso88592;
+};
+
+// Only ą, ś and ź have different bytes in the two encodings.
+const Letter kLetters[] = {
+    {"ą", '\xB9', '\xB1'}, {"ć", '\xE6', '\xE6'}, {"ę", '\xEA', '\xEA'},
+    {"ł", '\xB3', '\xB3'}, {"ń", '\xF1', '\xF1'}, {"ó", '\xF3', '\xF3'},
+    {"ś", '\x9C', '\xB6'}, {"ź", '\x9F', '\xBC'}, {"ż", '\xBF', '\xBF'},
+};
+
+// Holds each letter of the table once.
+const std::string kPolishText = "zażółć gęślą jaźń";
+
+// Turns lines written as UTF-8 into the bytes the core holds for a document in the encoding. Every
+// Unicode document, UTF-16 included, is held as UTF-8, so its lines stay as they are.
+Lines Encoded(Lines lines, TextEncoding encoding) {
+  if (!IsSingleByte(encoding))
+    return lines;
+  for (std::string& line : lines) {
+    for (const Letter& letter : kLetters) {
+      const char byte = encoding == TextEncoding::Iso88592 ? letter.iso88592 : letter.windows1250;
+      for (std::size_t at = line.find(letter.utf8); at != std::string::npos;
+           at = line.find(letter.utf8, at))
+        line.replace(at, letter.utf8.size(), 1, byte);
+    }
+  }
+  return lines;
+}
+
+struct EncodingCase {
+  std::string name;
+  TextEncoding encoding;
+};
+
+const EncodingCase kEncodings[] = {
+    {"Windows1250", TextEncoding::Windows1250}, {"Iso88592", TextEncoding::Iso88592},
+    {"Utf8", TextEncoding::Utf8},               {"Utf8WithMark", TextEncoding::Utf8WithMark},
+    {"Utf16Le", TextEncoding::Utf16Le},         {"Utf16Be", TextEncoding::Utf16Be},
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SortEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+// The prompt is the same in every encoding, while the lines come back in the document's bytes.
+TEST_P(SortEncoding, PromptShowsTextAndLinesKeepTheirBytes) {
+  const TextEncoding encoding = GetParam().encoding;
+  const Lines doc{"{30}{40}żółw", kPolishText, "{10}{20}łąka"};
+  ScriptedMessageBoxes boxes;
+  EXPECT_EQ(Sort(Encoded(doc, encoding), boxes, All(doc), encoding),
+            Encoded({kPolishText, "{10}{20}łąka", "{30}{40}żółw"}, encoding));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  ExpectLinePrompt(boxes.shown[0], LinePrompt(2, kPolishText, kSortClosing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SortEncoding, ::testing::ValuesIn(kEncodings),
+                         [](const auto& info) { return info.param.name; });
+
 // Keys are 10, -1 and 5. The first pass swaps the plain line to the front, the second swaps 5 with
 // 10.
 TEST(SortByStartFrame, PlainLineAnsweredYesCountsAsMinusOne) {
@@ -178,6 +252,19 @@
             (Lines{"zwyk\xB3y tekst", "{5}{8}b", "{10}{20}a"}));
   ASSERT_EQ(boxes.shown.size(), 1u);
   ExpectLinePrompt(boxes.shown[0], "Błąd w linii : 2\nzwykły tekst\n\nKontynuować sortowanie?");
+}
+
+// The bytes are written out here, so this test does not rest on Encoded. Each of the two stands for
+// a different character in each encoding.
+TEST(SortByStartFrame, SameBytesAreQuotedByTheEncoding) {
+  const Lines doc{"{5}{}a", "\xB1\xB9"};
+  const Lines sorted{"\xB1\xB9", "{5}{}a"};
+  ScriptedMessageBoxes boxes;
+  EXPECT_EQ(Sort(doc, boxes, All(doc), TextEncoding::Windows1250), sorted);
+  EXPECT_EQ(Sort(doc, boxes, All(doc), TextEncoding::Iso88592), sorted);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  ExpectLinePrompt(boxes.shown[0], LinePrompt(2, "±ą", kSortClosing));
+  ExpectLinePrompt(boxes.shown[1], LinePrompt(2, "ąš", kSortClosing));
 }
 
 TEST(SortByStartFrame, NoStopsBeforeAnyLineMoves) {
@@ -319,6 +406,22 @@
     ScriptedMessageBoxes boxes(answers);
     EXPECT_EQ(Sort(doc, boxes, range), expected.lines) << "seed " << seed;
     EXPECT_EQ(boxes.Texts(), expected.prompts) << "seed " << seed;
+
+    // The same run in each encoding, with Polish letters in the plain lines. The reference sorts
+    // the UTF-8 text, so its prompts are the expected ones as they stand.
+    Lines text = doc;
+    for (std::string& line : text) {
+      if (line.rfind("plain", 0) == 0)
+        line.replace(0, 5, kPolishText);
+    }
+    const ReferenceResult expectedText = ReferenceSort(text, range, answers);
+    for (const EncodingCase& c : kEncodings) {
+      ScriptedMessageBoxes encodedBoxes(answers);
+      EXPECT_EQ(Sort(Encoded(text, c.encoding), encodedBoxes, range, c.encoding),
+                Encoded(expectedText.lines, c.encoding))
+          << "seed " << seed << " " << c.name;
+      EXPECT_EQ(encodedBoxes.Texts(), expectedText.prompts) << "seed " << seed << " " << c.name;
+    }
   }
 }
 
